The places window test covers conf.ini in the user's configuration folder only through the settings a new window reports. It never takes a snapshot with IMAGE_PATH set, so a window that reports the path but writes somewhere else would pass. It also never stores a station name, so one that landed in a conf.ini beside the program would go unnoticed. Please cover both: snapshots follow IMAGE_PATH while the hex export stays in the data folder, and a station name is kept in the user's conf.ini, with one beside the program neither read nor written.

The conf.ini test writes a file into the configuration folder, builds a window and compares fields of `configuration()`. For IMAGE_PATH it writes `/pictures/`, expects `std::string("/pictures/")` back and checks that the snapshot button is visible. That proves the file is read and the value parsed. It does not prove that anything is ever written to that folder, and writing there is the reason a user sets the key.

The gap matters because a window with its files in the user's folders uses several locations at once. `exports::Places` carries the export folder, the default image path, the conf.ini to read and the folder to create on demand as four separate strings. A mix-up between the first two is easy to make. In these tests the export folder and the default image path both point at the data folder, so a default run cannot tell them apart. Only an IMAGE_PATH that points elsewhere can.

The station name is the other half. `SetStationName` keeps the name as STATION in conf.ini, which makes it a write to a file that the current cases only read. If the window took the read path from `places` but composed the write path from the application folder, a new window would come up without the name. For a program installed in a system folder the write would probably fail outright. The case therefore has to look at the file on disk and also at what a second window reads from it.

For snapshots I use a real folder inside the temporary root instead of `/pictures/`, because a test should not try to write at the root of the file system. The folder is made first, since `createFolder` names only the data folder and I do not want to assume that an arbitrary IMAGE_PATH is created on demand. The conf.ini line is built from that path with its trailing slash, because the image path is a prefix to which the file name is joined directly.

As an example, take a root of `/tmp/t` and a log named `frames.txt`. With IMAGE_PATH set to `/tmp/t/pictures/`, the hex export should report `/tmp/t/data/quillmoor/dslwp_ssdv.hex saved`, and the snapshot's status text should start with `/tmp/t/pictures/frames.`. Today the same setting is only compared as a string, so a snapshot that went to `/tmp/t/data/quillmoor/frames.bmp` would pass. With the new case, both the status prefix and the check that the data folder has no `frames.*` fail on it.

The snapshot's extension has to stay open. The existing snapshot test expects the converter to be missing and closes the message box that follows, but a machine that has the converter may leave a PNG. I accept either `frames.bmp` or `frames.png` and compare only the prefix of the status text. Pinning `.bmp` would tie the result to what is installed on the machine.

Two tests now take snapshots, and both need protection from the modal box. The present code sets up a `QTimer` inline that closes the active modal widget every 50 ms. Copying that block would leave two versions to keep in step, so I move it into a small struct, `ModalCloser`, whose constructor connects and starts the timer. The timer stops when the object goes out of scope, just as the local timer does now. The explanation of why it is needed moves with it.

Both snapshot tests also need the same log and a chooser that returns it. The log text becomes a constant, and `UserFolders` gains the log's path together with options whose chooser picks that path. The log's name matters, because the snapshot takes its base name from it, and a single definition keeps `frames` consistent between the two tests. The current test also discards the result of writing the log. I wrap that call in `QVERIFY`, so that a failed write shows up there and not later as a puzzling status text.

Writing the user's conf.ini has its own small catch: the configuration folder does not exist until a test makes it, and the `WriteFile` helper only opens a file. The existing test calls `mkpath` separately beforehand. With more cases writing this file, I put both steps into one method on `UserFolders` that returns false if either fails. The existing test uses it too, and its comparisons stay as they are. Calling `mkpath` again on a folder that is already there succeeds, so the rewrite before the second window is safe.

For the station case I put a decoy conf.ini with `STATION = Beside` into the application folder, while the user's file holds only `SCREENSHOT = NO`. The decoy is written after the options are made, because `Options` is what creates the `bin` folder. A window that read the wrong file would report `Beside`. The right one reports an empty station, since the user's file does not set the key yet.

Setting `North Field` should then turn `SCREENSHOT = NO\r\n` into `SCREENSHOT = NO\r\nSTATION = North Field\r\n`. This follows from the documented rule for conf.ini: other lines stay, a new key goes at the end, and the new line ends the way the text's first line does. I compare the whole text and not just the presence of the name, so that losing the user's SCREENSHOT line would also be caught. The second window then has to report the name and still hide the snapshot button.

A refused name belongs in the same case because it concerns the same file. A name with a line break in it would end the STATION line early and leave a stray line behind it. `SetStationName` promises to refuse control characters and change nothing, so I pass `North\nField`, expect false and compare the file with the text kept before. The decoy is compared last, after both calls, so that a write from either one would show.

I considered testing the choice of places through `ChoosePlaces` here as well, but that function maps facts to paths without any window, so it fits better in a test of its own. What this test can show is that a window obeys the places it is handed. I also leave out a station name set while the configuration folder is missing. Whether the save creates that folder is not stated by the interface and still has to be checked, so an expectation either way would be a guess.

@@ -19,9 +19,15 @@
     void initTestCase() { SetUpTestApplication(); }
     void exportsAndSnapshotsMakeTheDataFolderAndSayWhereTheyWent();
     void confIniOfTheConfigurationFolderKeepsTheDataFolderAsImagePath();
+    void imagePathOfConfIniTakesTheSnapshotsAndLeavesTheExports();
+    void stationNameIsKeptInTheConfigurationFolderNotBesideTheProgram();
 };
 
 namespace {
+
+// A receiver log that captures one frame of two bytes.
+constexpr char kFrameLog[]
+    = "pdu_length = 2\r\n0000: 0a 0b\r\n*********************************\r\n";
 
 // Stands in for the user's folders inside a temporary root; neither the data folder nor the
 // configuration folder exists until a test makes it.
@@ -29,6 +35,19 @@
     QTemporaryDir root;
     QString data() const { return root.filePath(QStringLiteral("data/quillmoor")); }
     QString conf() const { return root.filePath(QStringLiteral("config/quillmoor/conf.ini")); }
+    QString log() const { return root.filePath(QStringLiteral("frames.txt")); }
+
+    // Writes the user's conf.ini, making the configuration folder when it is missing.
+    bool WriteConf(const std::string& content) const
+    {
+        return QDir().mkpath(QFileInfo(conf()).path()) && WriteFile(conf(), content);
+    }
+
+    // The options with a chooser that picks log().
+    ui::MainWindowOptions LogOptions() const
+    {
+        return Options([path = log()](QWidget*) { return std::optional(QStringList {path}); });
+    }
 
     ui::MainWindowOptions Options(ui::LogChooser chooseLogs = {}) const
     {
@@ -48,15 +67,28 @@
     }
 };
 
+// TakeSnapshot's message box is modal and would block the test; while a ModalCloser lives, its
+// timer closes any modal widget every 50 ms.
+struct ModalCloser {
+    QTimer timer;
+
+    ModalCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        timer.start(50);
+    }
+};
+
 } // namespace
 
 void PlacesWindowTest::exportsAndSnapshotsMakeTheDataFolderAndSayWhereTheyWent()
 {
     UserFolders folders;
-    const QString log = folders.root.filePath(QStringLiteral("frames.txt"));
-    WriteFile(log, "pdu_length = 2\r\n0000: 0a 0b\r\n*********************************\r\n");
-    ui::MainWindow window(
-        folders.Options([log](QWidget*) { return std::optional(QStringList {log}); }));
+    QVERIFY(WriteFile(folders.log(), kFrameLog));
+    ui::MainWindow window(folders.LogOptions());
     QCOMPARE(window.configuration().imagePath, folders.data().toStdString() + "/");
     QVERIFY(!QFileInfo::exists(folders.data())); // nothing is made before it is needed
     // The chooser passed in hands back the log, so this loads it without a dialog.
@@ -81,14 +113,7 @@
     // A snapshot, with the data folder removed meanwhile: the folder comes
     // back and takes the bitmap (the converter is not found here; its message is closed).
     QVERIFY(QDir(folders.data()).removeRecursively());
-    // TakeSnapshot's message box is modal and would block the test; this timer closes any modal
-    // widget every 50 ms.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    closer.start(50);
+    ModalCloser closer;
     window.TakeSnapshot();
     const QString bitmap = folders.data() + QStringLiteral("/frames.bmp");
     QVERIFY2(status->text().startsWith(folders.data() + QStringLiteral("/frames.")),
@@ -102,19 +127,72 @@
 void PlacesWindowTest::confIniOfTheConfigurationFolderKeepsTheDataFolderAsImagePath()
 {
     UserFolders folders;
-    QVERIFY(QDir().mkpath(QFileInfo(folders.conf()).path()));
-    QVERIFY(WriteFile(folders.conf(), "SCREENSHOT = NO\r\n"));
+    QVERIFY(folders.WriteConf("SCREENSHOT = NO\r\n"));
     ui::MainWindow window(folders.Options());
     QCOMPARE(window.configuration().imagePath, folders.data().toStdString() + "/");
     QVERIFY(!window.configuration().snapshotButtonVisible);
 
     // The file is rewritten before a second window is built, because each window reads conf.ini
     // when it is constructed.
-    QVERIFY(WriteFile(folders.conf(), "IMAGE_PATH = /pictures/\r\n"));
+    QVERIFY(folders.WriteConf("IMAGE_PATH = /pictures/\r\n"));
     ui::MainWindow second(folders.Options());
     QCOMPARE(second.configuration().imagePath, std::string("/pictures/"));
     QVERIFY(second.configuration().snapshotButtonVisible);
 }
 
+// IMAGE_PATH moves the snapshots; the hex export still goes into the data folder.
+void PlacesWindowTest::imagePathOfConfIniTakesTheSnapshotsAndLeavesTheExports()
+{
+    UserFolders folders;
+    const QString pictures = folders.root.filePath(QStringLiteral("pictures/"));
+    QVERIFY(QDir().mkpath(pictures));
+    QVERIFY(folders.WriteConf("IMAGE_PATH = " + pictures.toStdString() + "\r\n"));
+    QVERIFY(WriteFile(folders.log(), kFrameLog));
+    ui::MainWindow window(folders.LogOptions());
+    window.OpenTextFile();
+    auto* status = window.findChild<QLineEdit*>(QStringLiteral("Text4"));
+
+    window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    const QString hex = folders.data() + QStringLiteral("/dslwp_ssdv.hex");
+    QCOMPARE(status->text(), hex + QStringLiteral(" saved"));
+    QVERIFY(QFileInfo::exists(hex));
+
+    ModalCloser closer;
+    window.TakeSnapshot();
+    QVERIFY2(status->text().startsWith(pictures + QStringLiteral("frames.")),
+        qPrintable(status->text()));
+    QVERIFY(QFileInfo::exists(pictures + "frames.bmp")
+        || QFileInfo::exists(pictures + "frames.png"));
+    // Neither file is in the other's folder.
+    QCOMPARE(QDir(folders.data()).entryList(QStringList {QStringLiteral("frames.*")}),
+        QStringList());
+    QVERIFY(!QFileInfo::exists(pictures + "dslwp_ssdv.hex"));
+}
+
+// The station name joins the lines of the user's conf.ini; a conf.ini beside the program is
+// neither read nor written.
+void PlacesWindowTest::stationNameIsKeptInTheConfigurationFolderNotBesideTheProgram()
+{
+    UserFolders folders;
+    QVERIFY(folders.WriteConf("SCREENSHOT = NO\r\n"));
+    const ui::MainWindowOptions options = folders.Options(); // makes the application folder
+    const QString beside = options.applicationFolder + QStringLiteral("/conf.ini");
+    QVERIFY(WriteFile(beside, "STATION = Beside\r\n"));
+    ui::MainWindow window(options);
+    QCOMPARE(window.configuration().station, std::string());
+
+    const std::string kept = "SCREENSHOT = NO\r\nSTATION = North Field\r\n";
+    QVERIFY(window.SetStationName(QStringLiteral("North Field")));
+    QCOMPARE(ReadFile(folders.conf()), kept);
+    // A line break would end the STATION line early: the name is refused, the file stays.
+    QVERIFY(!window.SetStationName(QStringLiteral("North\nField")));
+    QCOMPARE(ReadFile(folders.conf()), kept);
+    QCOMPARE(ReadFile(beside), std::string("STATION = Beside\r\n"));
+
+    ui::MainWindow second(options);
+    QCOMPARE(second.configuration().station, std::string("North Field"));
+    QVERIFY(!second.configuration().snapshotButtonVisible);
+}
+
 QTEST_MAIN(PlacesWindowTest)
 #include "places_window_test.moc"
